The start-up tests should prove that a start with nothing to repair leaves the store alone. After the crash repairs, the second start is checked only for an empty stderr and an unchanged audit count, so a silent change to a session, a held call or a message would pass. The session closed as pending is never restarted before a call in it is decided, and the zero time limit test looks only at the action's status. In these three cases, compare the stored sessions, held calls, messages, stream events and audit rows themselves, with failures that show which row differs.

The gap is in what the tests look at after a start that should do no work. In the crash test, the second start is followed by two checks: stderr is empty, and the audit table still counts 3 rows. Both are indirect. A repair that prints nothing and writes no audit row satisfies them, whatever it does to the other tables.

One example shows the difference. Suppose the second start appends another answer for a call that the first start already answered. Under the present lines stderr is still "" and the audit count is still "3", so the test passes. With the rows compared, the list read after the start holds one more line beginning with "message | " than the list read before it, and the check fails. The same holds if an action's status stays the same but its updated_at_ms is written again, because that column is part of the action's line.

I want one way to read the state and use it in each of these places. A helper next to contains turns five queries into a flat list of strings: sessions, pending_actions, messages, session_events and audit. Each line begins with a word for its table, and every query has an ORDER BY, so two readings of the same state give the same list. More scalar counts in the style of the audit check would be shorter, but a count misses a row that is rewritten in place. Comparing the nested result of rows directly would catch that, but its failure output would be harder to read than a list of joined lines. NULL columns appear as the word NULL, so a missing tool_call_id does not break the joining.

The choice of columns is deliberate. For sessions I take only id and status. I leave out the session's own updated_at_ms, because whether a start may touch that time is a separate question, which this comparison should not settle by accident. For actions I do include updated_at_ms, since a repair that acts on an action probably stamps it.

The moment of the first reading matters as well. I take it after stop() and before start(), so that anything the daemon still writes while it runs or shuts down is already part of the baseline. The open db handle serves for both readings, as the crash test already keeps it open across the restart to count the audit rows.

For the session that start-up closes as pending, the existing restart comes after p1 has been rejected. Comparing there would mix the question with whatever the rejection sets in motion. I therefore add a restart before the decision, when nothing should be in progress, and compare around it. The requests that follow then run against a daemon that has started once more, which also shows that the held calls can still be listed and decided. They build their URL from d.base_url(), and the harness reads the port anew after a start, so a different port does no harm. The final restart in that test stays, but its comment calls it the second start, which stops being true, so the comment has to change.

For the zero time limit, the present check reads only the status and gets "pending". I add a comparison with a literal list of one line, "action | p | pending | 1". It says that the action keeps its updated_at_ms of 1 and that the start adds no session, message, event or audit row. Spelling the value out also serves the other two comparisons, because it shows that the helper really returns rows and that they are not just comparing two empty lists.

The existing checks all stay, because empty stderr and the audit count say things of their own. No new include should be needed: SqliteFile::rows already returns vectors of optional strings, so its header brings in those types. What remains to be confirmed by running the tests is that the daemon does no silent housekeeping on these five tables at start-up; the existing expectation that a second start finds nothing more to repair suggests that it does none.

@@ -26,6 +26,31 @@
 // a whole, so a new start-up message anywhere breaks several tests.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The rows that start-up may repair, one line per row, so that two states of the store can be
+// compared as a whole and a failure shows the row that differs.
+std::vector<std::string> repairable_rows(SqliteFile& db) {
+  std::vector<std::string> lines;
+  // Each line begins with a word for its table. The order is fixed, so equal states give equal
+  // lists.
+  for (const char* sql :
+       {"SELECT 'session', id, status FROM sessions ORDER BY id",
+        "SELECT 'action', id, status, updated_at_ms FROM pending_actions ORDER BY id",
+        "SELECT 'message', session_id, seq, role, tool_call_id, content_json FROM messages "
+        "ORDER BY session_id, seq",
+        "SELECT 'event', session_id, seq, event_json FROM session_events ORDER BY session_id, seq",
+        "SELECT 'audit', id, stream, payload_json FROM audit ORDER BY id"}) {
+    for (const auto& row : db.rows(sql)) {
+      std::string line;
+      for (const auto& column : row) {
+        if (!line.empty()) line += " | ";
+        line += column.value_or("NULL");
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 mode_t permission_bits(const fs::path& p) {
@@ -288,14 +313,18 @@
             R"({"error":"pending action rejected: the run that held it ended","status":"error"})");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM messages WHERE tool_call_id = 'call-done'"), "1");
 
-  // A second start finds nothing more to repair.
-  d.stop();
+  // A second start finds nothing more to repair. The rows are read while the daemon is stopped, so
+  // that the first run has written all it will.
+  d.stop();
+  const std::vector<std::string> repaired = repairable_rows(db);
   d.start();
   ASSERT_TRUE(d.wait_ready());
   // After the restart stderr holds the new run's output only, so the repair lines of the previous
   // run do not show up here.
   EXPECT_EQ(d.stderr_text(), "");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM audit"), "3");
+  // Some repairs are printed nowhere, so the rows themselves are compared too.
+  EXPECT_EQ(repairable_rows(db), repaired);
 }
 
 // An older daemon stored a run's held calls and stopped before that run's
@@ -379,6 +408,15 @@
   EXPECT_EQ(events[3]["type"], "done");
   EXPECT_EQ(events[3]["status"], "pending");
 
+  // Another start before any decision leaves the closed session alone: its status, its stream and
+  // both held calls stay as they are.
+  d.stop();
+  const std::vector<std::string> closed = repairable_rows(db);
+  d.start();
+  ASSERT_TRUE(d.wait_ready()) << d.stderr_text();
+  EXPECT_EQ(d.stderr_text(), "");
+  EXPECT_EQ(repairable_rows(db), closed);
+
   // The calls wait for their decision.
   HttpResult pending = http_call("GET", d.base_url() + "/api/pending", {d.auth_header()});
   ASSERT_EQ(pending.status, 200);
@@ -389,7 +427,7 @@
       http_call("POST", d.base_url() + "/api/pending/p1/reject", {d.auth_header()});
   EXPECT_EQ(rejected.status, 200) << rejected.body;
 
-  // A second start finds nothing more to close.
+  // A start after the decision finds nothing more to close either.
   d.stop();
   d.start();
   ASSERT_TRUE(d.wait_ready());
@@ -474,6 +512,8 @@
   EXPECT_EQ(d.stderr_text(), "");
   SqliteFile db(d.data_dir() / "korvend.sqlite");
   EXPECT_EQ(db.scalar("SELECT status FROM pending_actions"), "pending");
+  // The action keeps its seeded time, and no answer, event or audit row joins it.
+  EXPECT_EQ(repairable_rows(db), std::vector<std::string>{"action | p | pending | 1"});
 }
 
 TEST(StartupTest, RehydratesEmbeddingsAndWarnsOnBadBlobs) {
